Digits typed with a Japanese input method in full-width form are misread by the stroke-width dialog. An adding width of "０．５" counts as 0, and a scale of "１５０" also becomes 0, which removes strokes instead of widening them. Neither case shows the user any warning.

Both edits should accept full-width digits, signs, full stops, letters and percent signs, as well as the ideographic space, and give the same result as the ordinary characters. Mixed input should work too. Text typed in ordinary characters must keep its present meaning, and so must an untouched scale.

Both values of the dialog are read from UTF-8 text, and both paths only understand ASCII. CheckAddingWidth asks IsBareNumber whether the text is a bare number, which by its contract means blanks, full stops and the digits 0 to 9. Anything else goes unchanged into an ai::UnicodeString for the host's evaluator. ConfirmedScale returns the stored value when the text equals what was shown, and otherwise calls LeadingDecimalNumber, which answers 0 when the text starts with no decimal number.

A full-width digit is a different code point from its ASCII counterpart: "１" is U+FF11, the three bytes EF BC 91. IsDigit compares a single char with '0' and '9', so none of those bytes counts as a digit. The messages of this plug-in are in Japanese, so its users are likely to have an input method switched on when they click into an edit, and full-width input is then an easy slip.

The consequences differ in severity. For the adding width, the evaluator answers text that is not a measurement with the default value 0, so "０．５" is accepted as a width of 0 and the command adds nothing. For the scale, "１５０" gives 0, and NewStrokeWidth documents that a width of zero or less means the stroke goes. Mixed text is subtler: "1５" as a scale currently reads as 1, because reading stops after the first digit, whereas the user means 15.

I want to translate the text once, before it is interpreted, rather than teach each reader about wide characters. IsBareNumber and LeadingDecimalNumber have documented contracts, the first of which speaks of the digits 0 to 9, and tests call them directly, so I leave them alone. Extending them would also miss unit suffixes: "５ｍｍ" goes to the evaluator, which needs "mm" in ASCII. Refusing such input with an alert would be safer than today's silent 0, but the intended number is unambiguous, so reading it is kinder.

The mapping is regular. U+FF01 to U+FF5E correspond in order to the ASCII characters 0x21 to 0x7E, and in UTF-8 they occupy EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. A small decoder for those two ranges plus the ideographic space U+3000 (E3 80 80) covers digits, sign, full stop, percent sign and letters without a table. Everything else is copied byte for byte. Since EF and E3 can only begin a character in UTF-8, replacing a complete sequence cannot make malformed text well-formed, so ai::UnicodeString still refuses what it refuses today.

With the stroke unit set to points, CheckAddingWidth("０．５", kAddWidth) gives 0 now. Afterwards the text becomes "0.5", passes as a bare number, and gives 0.5. ConfirmedScale("１５０", "110", 110) gives 0 now and 150 afterwards. "１５０％" gives 150 as well, because the number is read from the front of "150%". A full-width "－１" becomes "-1", which is not a bare number, so it follows exactly the route that an ASCII "-1" takes today, including the range check for the type.

In ConfirmedScale the comparison with the shown text stays first and uses the text as it stands. An untouched edit therefore keeps its stored value with all its decimals, and a value retyped in full-width characters counts as typed. In CheckAddingWidth both the bare-number test and the value must come from the translated string, otherwise the two could disagree about the same input. The translated string has to be a named local there because it is used several times; in ConfirmedScale a temporary is enough, as it outlives the call that reads it.

Tests should pin "０．５" and "５ｍｍ" against their ASCII spellings in CheckAddingWidth, and "１５０", "1５" and a leading ideographic space in ConfirmedScale. A negative full-width width should be accepted in add mode and refused with kScaleWidth, as its ASCII form is. It is also worth keeping a case such as "ａｂｃ", which is still no measurement once translated and still yields the evaluator's default of 0.

@@ -1,6 +1,7 @@
 #include "tools/WidthModifierInput.h"
 
 #include <charconv>
+#include <string>
 
 #include "frame/SuiteTables.h"
 #include "tools/WidthModifierSettings.h"
@@ -22,6 +23,33 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ASCII character that the UTF-8 sequence bytes is the full-width form of (a blank for the
+// ideographic space, U+3000); NUL when it is none.
+char HalfWidthOf(std::string_view bytes) {
+  if (bytes == "\xE3\x80\x80") return ' ';
+  if (bytes.size() != 3 || bytes[0] != '\xEF') return '\0';
+  if (bytes[1] != '\xBC' && bytes[1] != '\xBD') return '\0';
+  const int last = static_cast<unsigned char>(bytes[2]);
+  if (last < 0x80 || last > 0xBF) return '\0';
+  // EF BC 80 is U+FF00 and EF BD 80 is U+FF40; U+FF01 to U+FF5E stand for 0x21 to 0x7E.
+  const int ascii = (bytes[1] == '\xBC' ? 0x20 : 0x60) + (last - 0x80);
+  return ascii > 0x20 && ascii < 0x7F ? static_cast<char>(ascii) : '\0';
+}
+
+// text with the full-width characters of a Japanese input method ("１．５ｍｍ") replaced by
+// their ASCII counterparts ("1.5mm"); every other byte is kept.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char half = HalfWidthOf(text.substr(at, 3));
+    result += half != '\0' ? half : text[at];
+    at += half != '\0' ? 3 : 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,10 +100,13 @@
 }
 
 std::optional<double> CheckAddingWidth(std::string_view text, std::int32_t type) {
+  // The evaluator reads ASCII digits and suffixes only; full-width ones would count as 0.
+  const std::string typed = ToHalfWidth(text);
   const ai::UnicodeString expression =
-      IsBareNumber(text) ? FormatMeasurement(DefaultExpressionOptions(), LeadingDecimalNumber(text),
-                                             GetStrokeUnitCode())
-                         : ai::UnicodeString(text);
+      IsBareNumber(typed)
+          ? FormatMeasurement(DefaultExpressionOptions(), LeadingDecimalNumber(typed),
+                              GetStrokeUnitCode())
+          : ai::UnicodeString(typed);
   const AIExpressionOptions options = AddingWidthCheckOptions(type);
   AIReal width = 0;
   Evaluate(expression, options, &width);
@@ -92,5 +123,7 @@
 }
 
 double ConfirmedScale(std::string_view text, std::string_view shown, double stored) {
-  return text == shown ? stored : LeadingDecimalNumber(text);
+  if (text == shown) return stored;
+  // A full-width number left as it is would read as 0, a scale that removes the strokes.
+  return LeadingDecimalNumber(ToHalfWidth(text));
 }
